Loading a replay at detail 0 reads only the first data block and assumes that the start record ends inside it. When the record runs on into a later block, Load(0) throws a TReplayError, although the missing bytes are in the file. Such a replay should load at detail 0 as well, with its game information, players and teams filled in.

Replays whose start record fits in the first block should still need only that block. A start record that is really cut short should still end in a TReplayError. It is acceptable that this failure takes longer when the header announces several blocks.

Load reads the header and then chooses how much data to inflate. At detail 0 it calls ReadFirstBlock, and at any other detail it calls ReadAllBlocks. After that it calls Parse with the same detail. The comment above the choice gives the reason: detail 0 parses only the start record, so the first block is enough. That is an assumption about how the writer split the data, and nothing in Load checks it.

The start record has no fixed length. It feeds the game name, the map path, the creator and the player and team lists, so it grows with the names and the number of players. The size of the first block is up to whoever wrote the file. When the record is longer than the block, TByteReader reaches the end of Data and throws "Stream read error". The message suggests a damaged file, while the real cause is that Load stopped reading too early.

Take a replay with three blocks, where the first inflates to 64 bytes and the start record is 200 bytes long. Under the present lines, Load(0) puts 64 bytes into Data, ParseStartRecord asks for more than that, and the TReplayError leaves Load. Load(1) on the same replay reads all three blocks, so its start record is complete. A higher detail therefore succeeds where the lowest one fails, which is the wrong way round for a caller that only wants the names and the map.

With the new lines, the same Load(0) starts identically and meets the same error on the 64 bytes. LoadStartRecord catches it and sees that BlockCount is 3. It then clears what the first attempt filled, reads the header and all blocks, and parses at detail 0 again. This time the 200 bytes are there and Load returns true. If the first block inflates to 8192 bytes and the record still takes 200, the first Parse succeeds and the function returns at once, without touching the later blocks.

The simplest alternative is to call ReadAllBlocks at every detail. That would fix the failure, but it would take away the reason for having a cheap detail 0, because every replay would be inflated completely to read its first few hundred bytes. Another option is to read one more block at a time until the record fits. TReplayParser declares ReadBlocks with a count, which hints at this, but I would then depend on how it treats repeated calls and DataReady. ReadAllBlocks is the step Load already uses above detail 0, and I expect the second read to be rare, so I prefer the known path.

I catch the error around Parse only, and not around the block reading. If ReadFirstBlock throws, the container itself is unreadable from the first block on, and reading all blocks would meet the same bytes again. An error from Parse is different, because TReplayError with its default kind stands for data that ends too early, and that is exactly the case where further blocks can help. The catch names TReplayError, so any other exception type passes through as it does today.

The second attempt must not build on the remains of the first. Parse clears WalkEnd, Winner and Actions, but not the fields that come from the start record. ParseStartRecord probably starts its lists afresh, but I do not want to rely on that after it has thrown halfway. ClearStartRecord therefore puts Game, SlotsRecorded, Players and Teams back to the values a new TReplayInfo has. The header is read again for a similar reason: its declaration says that Layout is set by ReadHeader and completed by Parse, so an interrupted Parse may have changed it already.

The failure cases need care, because callers distinguish a false return from an exception. With a BlockCount of 1 or less there is nothing more to read, so the original error is rethrown straight away. If the second ReadHeader or ReadAllBlocks returns false, I rethrow the original error too, so that a truncated start record does not turn into a plain false. If the second read throws, or the second Parse does, that exception leaves Load in the same way.

The file source needs no change of ownership. The TCloseFile guard lives in Load, around the call to LoadStartRecord, so the file stays open between the two reads and is dropped when Load returns or throws. The source is read at the header's offset again after it has served a block. TReplaySource takes absolute offsets, so this should work, but it is worth exercising with a real file and not only with a buffer.

There are two costs. A replay with several blocks and a really damaged start record is now inflated completely before it fails. After a successful second attempt, Data holds all blocks although only detail 0 was asked for. I accept both, since Load(1) on the same file does at least that much work.

A test should build a replay whose start record crosses from the first block into the second, and check that Load(0) returns true with the same players, teams and game information as Load(1). It should run once through CreateFromBuffer and once through Create. A second case should cut the record short across all blocks and expect TReplayError, and a third should do so with a single block. A fourth should damage only the second block behind a complete start record and expect Load(0) to succeed, which shows that the later blocks are left alone.

@@ -2,13 +2,16 @@
  * Finds where a replay starts inside a file that may carry a GRBN wrapper, and creates and loads
  * TReplayInfo objects. Create only checks the path and stores it. The parser's Source() opens the
  * file on first use, and Load drops that file source again when it returns or throws. A buffer
- * source stays in place. Load reads the header, then the first block or all blocks, then calls
- * Parse. Parse resets the walk results, reads the start record and walks the records only above
- * detail 0.
+ * source stays in place. Load reads the header. Above detail 0 it then reads all blocks and calls
+ * Parse. At detail 0 it reads the first block and calls Parse, and only when the start record runs
+ * past that block does it read all blocks and parse a second time. Parse resets the walk results,
+ * reads the start record and walks the records only above detail 0.
  */
 #include "core/replay/ReplayInfo.h"
 
 #include "core/platform/Files.h"
+
+#include "core/replay/ReplayError.h"
 
 #include "core/replay/internal/ByteReader.h"
 #include "core/replay/internal/ReplayParser.h"
@@ -57,6 +60,39 @@
 
 TReplayInfo::~TReplayInfo() = default;
 
+namespace {
+
+/// Puts the fields that the start record fills back to the values of a new object, so that a second
+/// attempt does not build on what an interrupted one left behind.
+void ClearStartRecord(TReplayInfo& replay) {
+    replay.Game = {};
+    replay.SlotsRecorded = true;
+    replay.Players.reset();
+    replay.Teams.reset();
+}
+
+/// The part of Load after the header at detail 0. The first block is tried alone. When the start
+/// record does not end inside it, all blocks are read and the record is parsed again.
+bool LoadStartRecord(TReplayInfo& replay) {
+    if (!replay.ReadFirstBlock())
+        return false;
+    try {
+        return replay.Parse(0);
+    } catch (const TReplayError&) {
+        // Without a further block the record is really cut short, and the error stands.
+        if (replay.BlockCount <= 1)
+            throw;
+        ClearStartRecord(replay);
+        // The header is read again because the interrupted Parse may have changed the layout that
+        // ReadHeader sets. If the blocks cannot be used, the caller gets the first error.
+        if (!replay.ReadHeader() || !replay.ReadAllBlocks())
+            throw;
+    }
+    return replay.Parse(0);
+}
+
+} // namespace
+
 TReplaySource& TReplayParser::Source() {
     if (!R.Source) {
         R.Source = TReplaySource::OpenFile(R.FileName);
@@ -69,7 +105,8 @@
 bool TReplayInfo::Load(uint8_t detail) {
     struct TCloseFile { // the data are in memory once read: the file is not kept open
         TReplayInfo& R;
-        // This runs on every return and also when a read throws TReplayError.
+        // This runs on every return and also when a read throws TReplayError. The file stays open
+        // between the two reads that detail 0 may need.
         ~TCloseFile() {
             if (R.SourceIsFile)
                 R.Source.reset();
@@ -77,17 +114,18 @@
     } closeFile{*this};
     if (!ReadHeader())
         return false;
-    // Detail 0 parses only the start record, so the first block is enough.
-    if (!(detail == 0 ? ReadFirstBlock() : ReadAllBlocks()))
-        return false;
-    return Parse(detail);
+    // Detail 0 parses only the start record, so the later blocks are read only when it reaches them.
+    if (detail == 0)
+        return LoadStartRecord(*this);
+    return ReadAllBlocks() && Parse(detail);
 }
 
 bool TReplayInfo::Parse(uint8_t detail) {
     if (!DataReady)
         return false;
     // Clears the results of an earlier parse so that a parse at lower detail leaves no stale walk
-    // end, winner or actions.
+    // end, winner or actions. The fields of the start record are not cleared here: LoadStartRecord
+    // clears them before its second attempt.
     WalkEnd = {};
     Winner = 0;
     Actions.reset();
